When the desktop has no program that takes the maker's web address, choosing the visit item in the About menu does nothing visible, so it looks broken. Tell the user that the site could not be opened and show the address, so they can visit it themselves.

mnuAboutVisit_Click passes kMakerWebAddress to ui::OpenWithDesktop and discards the result. That function returns a bool saying whether a program took the address. On a computer without a web browser, or without one registered for web addresses, the result is false and the handler simply ends. The user sees no window and no message, and cannot tell a failed attempt from a menu item that does nothing.

I check the result in the handler and, when it is false, show a message box through ui::MsgBox. Throwing an SqlError would also produce a box through the guarded trigger, but this is not a database failure and should not be presented as one. The box uses the exclamation icon, an OK button and AppTitle as its title. Its text contains the address itself, because a bare failure notice would leave the user no way forward. The wording goes into a small file-local function beside the font helper, which keeps the handler short.

With OpenWithDesktop returning false, the present handler shows nothing. The new one shows one box whose last line is the value of kMakerWebAddress. With a result of true, both hand over the address once and show nothing, because the new handler returns before it reaches the box. After the box closes I call Form_Activate, as the help handler just above does before it ends, so the frame is refreshed after this window too. The successful path still makes no such call.

A test can install a handler with SetOpenCheckedHandler that returns false and script the message box. It should then expect exactly one request, with OKOnly buttons and a prompt containing kMakerWebAddress. A second case returning true should expect no request. Tests that use SetOpenHandler count every open as successful, so they should never meet the box. I assume that OpenWithDesktop reports nothing to the user itself, since its declaration only promises an answer; that still has to be checked, or the user could be told twice.

@@ -85,6 +85,15 @@
     f.setPointSize(20);
     f.setBold(true);
     return f;
+}
+
+// What the user is told when no program took a web address; the address stands on a line of its
+// own, so that it can be read off and typed elsewhere.
+QString notOpenedText(const QString &address)
+{
+    return QStringLiteral("The web site could not be opened: no program on this computer took its address.\n\n"
+                          "To visit it, type this address into a web browser:\n%1")
+        .arg(address);
 }
 
 }  // namespace
@@ -281,8 +290,16 @@
     Form_Activate();
 }
 
-// Hands the maker's address to the desktop, which opens it outside the program.
-void frmMain::mnuAboutVisit_Click() { ui::OpenWithDesktop(QString::fromLatin1(kMakerWebAddress)); }
+// Hands the maker's address to the desktop, which opens it outside the program. When no program
+// takes it, a message box shows the address instead.
+void frmMain::mnuAboutVisit_Click()
+{
+    const QString address = QString::fromLatin1(kMakerWebAddress);
+    if (ui::OpenWithDesktop(address))
+        return;
+    ui::MsgBox(notOpenedText(address), ui::Buttons::OKOnly, ui::Icon::Exclamation, AppTitle);
+    Form_Activate();
+}
 
 void frmMain::mnuAboutAbout_Click()
 {
